When a program leaves the keyboard's queue unread for a while, the repeats of a held key can fill it. A key pressed after that is lost, although the repeats it loses to are worth far less. Releases that tell the program nothing new also use up the places reserved for releases, so one that matters, such as Shift's, can be refused.

When room runs short, a real press or release should displace queued repeats, and a release already pending for a key should not be queued again. With room to spare, the queued bytes should stay as they are.

The queue takes bytes strictly in order of arrival, and `send` is the only judge of whether a key fits. A press must leave `RELEASE_RESERVE` places free, a release may use the whole queue, and anything that does not fit is refused. Nothing weighs the new key against what is already waiting. `key_event` and `repeat_due` both call the same `send`, so a repeat made by the typematic logic counts for as much as a key the user has just struck.

That matters when a program keeps interrupts off or delays its end of interrupt while a key is held. `KeyboardState::QUEUE` is 64, so with a reserve of 8 the repeats can occupy 56 places. Suppose the queue holds 56 make codes 1Eh and the user presses 30h. Today `send` computes 56 + 1 against a room of 56 and returns false, and `key_event` ignores that result. The release B0h then fits, because a release may go up to 64, so the program sees a release whose press never arrived.

With the new lines the same press first finds a `shortage` of 1. `drop_repeats` takes out one of the 1Eh codes, the count falls to 55, and 30h goes in as the 56th byte. Its release follows as the 57th. The program gets 55 codes of the held key instead of 56, and it gets the key the user actually typed.

The second weakness is in the reserve itself. The comment there says that a lost release would leave a program waiting for ever, but the 8 places go to whichever releases come first. Take 28 strokes of 1Eh, each a press and a release, which again makes 56 bytes. If the user goes on striking that key, every further press is refused while every 9Eh is accepted. After eight more strokes the count is 64, and AAh, the release of left Shift, is turned away.

Those extra 9Eh codes say nothing, because the last thing queued for that key is already its release. `ends_released` checks exactly that, and `send_event` then leaves the byte out. The count stays at 56 in the example, and AAh goes in as the 57th byte. The check applies only where a press of the same key would not fit, so a repeated release is still queued as before while there is room.

The queue entries carry no mark for a repeat, and adding one would mean changing `KeyboardState` for everything that uses it. The order of the bytes is enough, though. A make code directly behind the same key's make code is a repeat, since a new press would have a release before it. If another key's byte falls in between, the run is simply split and the first code of each part stays. That errs towards keeping a byte too many, which is the safe side.

Clearing all repeats as soon as the queue fills would be simpler, but a program that moves something by the number of repeats would then lose far more than necessary. `drop_repeats` stops once the shortage is covered and begins with the oldest. Within a run the codes are the same, so it makes no difference which of them goes. Repeats themselves get no such privilege: `repeat_due` keeps calling plain `send`, because replacing one repeat with another gains nothing.

I also consider giving up an ordinary press when a release finds no room even after the repeats are gone. I decide against it. A user who types on into a full queue would then erase, release by release, the keys already accepted. If the queue holds no repeats, a press is therefore refused as it is today, and a release that finds all 64 places taken is refused too.

Extended keys need care in two ways. E0h and the code behind it have to leave together, so a dropped extended repeat takes two bytes off `kept`, and a shortage of 1 may free 2 places. The prefix is also part of the key's identity: 48h alone and E0h 48h are different keys, and neither may count as a repeat of the other. Both `drop_repeats` and `ends_released` therefore carry the prefix along as they walk the queue.

The prefix may also have left the queue already, with its code still at the head. `send` queues both bytes together, so when `data` holds E0h the next queued byte belongs to it, and `prefix_latched` starts both walks from that state. The head code cannot be dropped in any case: `last_code` starts as `RELEASE_BIT`, which no make code equals, so the first key always stays and `kept` cannot fall below zero.

One small cost remains. If the repeats present do not cover the whole shortage, they are removed and the press is still refused. Counting them beforehand would avoid this at the price of another walk, and it would only save repeats in a queue that is already overfull. The bookkeeping around the calls does not change: a release still clears `held` when it belongs to the held key, and a press still sets `held` whether or not its bytes fitted.

Tests should keep interrupts disabled while the queue fills and then read what is delivered. One should fill the queue with repeats, press and release another key, and expect both of its codes after one repeat fewer. The same test with an extended held key should find every E0h still followed by its code, also when the first prefix has already been latched. Another should strike one key well past the limit and expect a different key's release to arrive. A last one should stay below the limit and expect the bytes exactly as they are today.

@@ -17,9 +17,12 @@
 // could take in.
 constexpr int MAX_CATCH_UP = 16;
 
+// Where the byte `i` places behind the head of the queue lies.
+int slot(const KeyboardState& k, int i) { return (k.queue_head + i) % KeyboardState::QUEUE; }
+
 bool push(KeyboardState& k, KeyboardState::Byte b) {
     if (k.queue_count >= KeyboardState::QUEUE) return false;
-    k.queue[(k.queue_head + k.queue_count) % KeyboardState::QUEUE] = b;
+    k.queue[slot(k, k.queue_count)] = b;
     ++k.queue_count;
     return true;
 }
@@ -28,14 +31,74 @@
 // key, but a lost release would leave a program waiting for it for ever.
 constexpr int RELEASE_RESERVE = 8;
 
+// How many places the queue lacks for a key's bytes; 0 or less when they fit.
+int shortage(const KeyboardState& k, uint8_t code, bool extended) {
+    const int room = KeyboardState::QUEUE - ((code & RELEASE_BIT) ? 0 : RELEASE_RESERVE);
+    return k.queue_count + (extended ? 2 : 1) - room;
+}
+
 // A key's bytes go in whole or not at all, so that no prefix is left alone.
 bool send(KeyboardState& k, uint8_t code, bool extended, bool has_character, uint8_t character,
           bool suppress) {
-    const int room = KeyboardState::QUEUE - ((code & RELEASE_BIT) ? 0 : RELEASE_RESERVE);
-    if (k.queue_count + (extended ? 2 : 1) > room) return false;
+    if (shortage(k, code, extended) > 0) return false;
     if (extended) push(k, {EXTENDED_PREFIX, 0, false, false});
     push(k, {code, character, has_character, suppress});
     return true;
+}
+
+// Whether the prefix of the code at the head of the queue is in port 60h
+// already: a key's bytes are queued together, so its code comes next.
+bool prefix_latched(const KeyboardState& k) { return k.data == EXTENDED_PREFIX; }
+
+// Take repeats out of the queue, the oldest first, until `excess` places are
+// gained or no repeat is left. A make code right behind the same key's make
+// code is a repeat: a new press would have the release before it.
+void drop_repeats(KeyboardState& k, int excess) {
+    uint8_t last_code = RELEASE_BIT;  // equals no make code: the first key stays
+    bool last_extended = false;
+    bool extended = prefix_latched(k);
+    int kept = 0;
+    for (int i = 0; i < k.queue_count; ++i) {
+        const KeyboardState::Byte b = k.queue[slot(k, i)];
+        k.queue[slot(k, kept++)] = b;
+        if (b.scan == EXTENDED_PREFIX) {
+            extended = true;
+            continue;
+        }
+        const bool same_key = b.scan == last_code && extended == last_extended;
+        if (excess > 0 && same_key && !(b.scan & RELEASE_BIT)) {
+            const int bytes = extended ? 2 : 1;
+            kept -= bytes;
+            excess -= bytes;
+        }
+        last_code = b.scan;
+        last_extended = extended;
+        extended = false;
+    }
+    k.queue_count = uint8_t(kept);
+}
+
+// Whether the last code queued for a key is its release already.
+bool ends_released(const KeyboardState& k, uint8_t release, bool key_extended) {
+    bool released = false;
+    bool extended = prefix_latched(k);
+    for (int i = 0; i < k.queue_count; ++i) {
+        const uint8_t code = k.queue[slot(k, i)].scan;
+        if (code != EXTENDED_PREFIX && extended == key_extended && uint8_t(code | RELEASE_BIT) == release)
+            released = code == release;
+        extended = code == EXTENDED_PREFIX;
+    }
+    return released;
+}
+
+// Send a press or release of the user's. Short of room it takes the place of
+// queued repeats, and a release that tells nothing new leaves the reserve alone.
+void send_event(KeyboardState& k, uint8_t code, bool extended, bool has_character,
+                uint8_t character, bool suppress) {
+    const bool press_fits = shortage(k, uint8_t(code & ~RELEASE_BIT), extended) <= 0;
+    if ((code & RELEASE_BIT) && !press_fits && ends_released(k, code, extended)) return;
+    drop_repeats(k, shortage(k, code, extended));
+    send(k, code, extended, has_character, character, suppress);
 }
 
 uint64_t host_now(Machine& m) { return m.link.host ? m.link.host->now_us() : 0; }
@@ -48,13 +111,13 @@
     scan &= uint8_t(~RELEASE_BIT);
     const bool is_held = k.held && k.held_scan == scan && k.held_extended == extended;
     if (!pressed) {
-        send(k, uint8_t(scan | RELEASE_BIT), extended, false, 0, false);
+        send_event(k, uint8_t(scan | RELEASE_BIT), extended, false, 0, false);
         if (is_held) k.held = false;
         return;
     }
     // A key already down cannot go down again: its repeats are the keyboard's own.
     if (is_held) return;
-    send(k, scan, extended, has_character, character, suppress);
+    send_event(k, scan, extended, has_character, character, suppress);
     k.held = true;
     k.held_scan = scan;
     k.held_extended = extended;
@@ -68,6 +131,7 @@
     KeyboardState& k = m.keyboard;
     if (!k.held) return;
     for (int sent = 0; k.next_repeat_us <= now_us && sent < MAX_CATCH_UP; ++sent) {
+        // A repeat takes no other byte's place: without room it is not sent.
         if (!send(k, k.held_scan, k.held_extended, k.held_has_character, k.held_character, k.held_suppress))
             break;
         k.next_repeat_us += KeyboardState::REPEAT_PERIOD_US;
